The scheduler tests have one ready-made frame recorder, and it always writes to the fixture's single list. A test that follows a second timer, or does something else in its callback, has to repeat the frame arithmetic by hand, including the easily forgotten plus one. Let a test choose which list a recorder fills, and keep that arithmetic in one place. Then use this to check cases where two timers must be told apart: the same key on two nodes, a key scheduled afresh after being unscheduled, both between frames and during a tick, and a timer added and removed within one tick.

The fixture's `recorder()` returns a callback that pushes `getFrameCount() + 1` onto `calls`. The plus one is needed because the frame count goes up only after the timers have run, so a timer called in the very first frame sees a count of 0 and has to record 1. The callback captures `this` and always writes to the same member, which is fine as long as a test cares about one timer.

As soon as a test needs anything more, the helper is no use and the expression is copied. The one-second timer copies it because it also keeps `lastDt`. The self-rescheduling timer copies it because it has to decide whether to go on. The pending-key test copies it for `repeats`, simply because `calls` already holds the result of the earlier one-shot timer. Each copy depends on a rule that is explained only beside `recorder()`, and a copy without the plus one would give frame numbers that are off by one and look like a scheduler fault.

Two separate needs are mixed here. One is to know the number of the frame being stepped from inside any callback. The other is to say where a plain recording goes. I give each its own small helper: `currentFrame()` returns the number, and an overload of `recorder` takes the list to fill. The form without arguments stays and passes `calls` on, so a test that calls `recorder()` today gets the same recording as before.

An alternative is to record pairs of a timer name and a frame in one shared list. That would also show the order of calls within a frame, but it would change the type of `calls` and every expectation that compares its entries with frame numbers. Separate lists keep each expectation a plain sequence of frame numbers, which is the form the pending-key test already uses when it compares `repeats` with 280.

Lifetime needs a little care. The new callback refers to the list it was given, and that list may be a local variable of the test, whereas the timer belongs to a node that the fixture's scene holds beyond the test body. This is safe because the callback runs only when a frame is stepped, and the tests step their frames while the list is still in scope. The present callback for `repeats` already relies on the same thing. The comment on the helper has to change, though, because it currently says that the function holds the fixture; the limit is now the life of the list.

Both `currentFrame()` and the overload with a parameter can be static, since neither reads a member of the fixture. The lambda then captures just the list. Inside a test body the helpers are called without qualification, because each test is a class derived from the fixture, and that also holds inside the lambdas written there.

With the helpers in place, the first case to add is one key on two nodes. Timers are named per target node, so a key pending on one node must not make the scheduler ignore the same key on another. I schedule "tick" at 0.5 seconds on `node`, step 10 frames, and schedule "tick" at 0.5 seconds on a second node. Half a second is 30 frames, so after 60 frames the first list must hold 30 and 60, and the second list must hold 40. If the lookup went by key alone, the second request would be dropped and its list would stay empty.

The same test then unschedules the key on `node` and steps 40 more frames. The first list must stay at 30 and 60, while the second goes on to 70 and 100. This checks removal as well as lookup: an `unschedule` that matched on the key alone would leave the second list at 40. The single list in the fixture could not express this clearly, because 30, 40 and 60 would be mixed together with nothing to say which timer made which call.

The next case is the counterpart of the pending-key rule. A request for a pending key is ignored, so a caller who really wants another delay has to unschedule first, and the new request must then count in full. I schedule "refill" for 2.8 seconds, which is 168 frames, step 120 frames, unschedule it, and schedule it again with a delay of 0.5 seconds and a different list. After 100 more frames the old list must be empty and the new one must hold 150. A leftover due time would show as 168, and a removal without effect would show as a call in the old list.

The same sequence during a tick takes a different path. `DeferredList` only marks an entry as removed while a tick is under way, and it keeps added entries aside until the tick ends. For a short time the old entry and its replacement therefore exist together under one key, and the lookup has to skip the marked one. The callback itself is also still running while its entry is marked, so the test exercises that situation too.

To pin that down, an every-frame timer records its frame and, on its second call, unschedules its own key and schedules the same key with a recorder for another list. After four frames the first list must be 1 and 2, and the second must be 3 and 4. A 2 in the second list would mean that the replacement ran in the tick that created it. An empty second list would mean that the removed entry still blocked the key.

The last case is a timer that is both added and removed within one tick. It has never joined the walked entries, so a removal that looked only at those would miss it, and the timer would start on the next frame. Two one-shot timers on `node`, both with a delay of 0.1 seconds, fall due on frame 6. The first adds "brief" and "kept" to another node, and the second unschedules "brief". They run in the order in which they were scheduled, an order that the neighbouring test of changes during a tick also relies on.

I keep "kept" in that test on purpose. An empty list for "brief" alone would also result if the adding callback had never run. With 8 frames stepped, "kept" must have recorded 7 and 8, which proves that the addition took place and that removing one pending timer leaves the other alone. The callbacks also check `isScheduled` during the tick, so a failure shows whether the lookup or the later joining of entries is at fault.

The existing expectations keep their values. The one-second timer and the self-rescheduling timer still record from inside their own callbacks, now through `currentFrame()`, and `repeats` is filled by the recorder with the list passed in. `SchedulerTest` needs nothing new from the scheduler or the director, because the added cases use only `schedule`, `scheduleOnce`, `unschedule` and `isScheduled` on nodes.

@@ -31,10 +31,14 @@
         scene = coretest::runEmptyScene();
         node = scene->addChild(std::make_unique<Node>());
     }
-    // Adds one because the frame count goes up after the timers, so the first frame is recorded as
-    // 1. The function holds the fixture itself and may not be called after the test ends.
-    std::function<void(float)> recorder() {
-        return [this](float) { calls.push_back(Director::instance().getFrameCount() + 1); };
+    // The number of the frame being stepped, for use inside a timer's callback. Adds one because
+    // the frame count goes up after the timers, so the first frame is 1.
+    static std::uint64_t currentFrame() { return Director::instance().getFrameCount() + 1; }
+    // Records the frame of every call in `calls`, or in a list of the test's own where timers have
+    // to be told apart. The function refers to the list and may not be called once that is gone.
+    std::function<void(float)> recorder() { return recorder(calls); }
+    static std::function<void(float)> recorder(std::vector<std::uint64_t>& into) {
+        return [&into](float) { into.push_back(currentFrame()); };
     }
 
     // Neither pointer owns its object: the director holds the scene and the scene holds the node.
@@ -59,7 +63,7 @@
     node->schedule(
         "second",
         [&](float dt) {
-            calls.push_back(Director::instance().getFrameCount() + 1);
+            calls.push_back(currentFrame());
             lastDt = dt;
         },
         1.0f);
@@ -116,8 +120,7 @@
     EXPECT_EQ(calls, (std::vector<std::uint64_t>{168}));
 
     std::vector<std::uint64_t> repeats;
-    node->schedule(
-        "second", [&](float) { repeats.push_back(Director::instance().getFrameCount() + 1); }, 1.0f);
+    node->schedule("second", recorder(repeats), 1.0f);
     frames(30);
     node->schedule(
         "second", [](float) {}, 1.0f);
@@ -129,7 +132,7 @@
 
 TEST_F(SchedulerTest, OnceTimerMayScheduleItselfAgain) {
     std::function<void(float)> again = [&](float) {
-        calls.push_back(Director::instance().getFrameCount() + 1);
+        calls.push_back(currentFrame());
         // Works because a one-shot timer gives up its key before its callback runs; otherwise the
         // rule for pending keys would ignore the new request and the chain would end after one
         // call.
@@ -162,6 +165,39 @@
     EXPECT_EQ(b, 4);
     EXPECT_EQ(c, 0);
     EXPECT_FALSE(node->isScheduled("c"));
+}
+
+TEST_F(SchedulerTest, TheSameKeyOnTwoNodesNamesTwoTimers) {
+    Node* other = scene->addChild(std::make_unique<Node>());
+    std::vector<std::uint64_t> otherCalls;
+    node->schedule("tick", recorder(), 0.5f);
+    frames(10);
+    // The key is pending on the first node only, so this is a new timer with a due time of its own.
+    other->schedule("tick", recorder(otherCalls), 0.5f);
+    frames(50);
+    EXPECT_EQ(calls, (std::vector<std::uint64_t>{30, 60}));
+    EXPECT_EQ(otherCalls, (std::vector<std::uint64_t>{40}));
+
+    node->unschedule("tick");
+    EXPECT_FALSE(node->isScheduled("tick"));
+    EXPECT_TRUE(other->isScheduled("tick"));
+    frames(40);
+    EXPECT_EQ(calls, (std::vector<std::uint64_t>{30, 60}));
+    EXPECT_EQ(otherCalls, (std::vector<std::uint64_t>{40, 70, 100}));
+}
+
+TEST_F(SchedulerTest, UnscheduledKeyTakesANewCallbackAndDelay) {
+    std::vector<std::uint64_t> newCalls;
+    node->scheduleOnce("refill", recorder(), 2.8f);
+    frames(120);
+    node->unschedule("refill");
+    EXPECT_FALSE(node->isScheduled("refill"));
+    // Nothing is pending under the key any more, so this request counts in full: 30 frames from
+    // now, with nothing left of the first due time at 168.
+    node->scheduleOnce("refill", recorder(newCalls), 0.5f);
+    frames(100);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(newCalls, (std::vector<std::uint64_t>{150}));
 }
 
 TEST_F(SchedulerTest, UpdateScheduleCallsUpdate) {
@@ -202,6 +238,47 @@
     EXPECT_EQ(added, 2);
 }
 
+TEST_F(SchedulerTest, KeyReplacedDuringATickStartsOnTheNextFrame) {
+    std::vector<std::uint64_t> newCalls;
+    node->schedule("tick", [&](float) {
+        calls.push_back(currentFrame());
+        if (calls.size() < 2)
+            return;
+        // The removed timer is the one running, and it must not block its own key.
+        node->unschedule("tick");
+        node->schedule("tick", recorder(newCalls));
+        EXPECT_TRUE(node->isScheduled("tick"));
+    });
+    frames(4);
+    EXPECT_EQ(calls, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(newCalls, (std::vector<std::uint64_t>{3, 4}));
+}
+
+TEST_F(SchedulerTest, TimerAddedAndRemovedInOneTickNeverRuns) {
+    Node* other = scene->addChild(std::make_unique<Node>());
+    std::vector<std::uint64_t> keptCalls;
+    // Both are due on frame 6 and run in the order in which they were scheduled.
+    node->scheduleOnce(
+        "add",
+        [&](float) {
+            other->schedule("brief", recorder());
+            other->schedule("kept", recorder(keptCalls));
+            EXPECT_TRUE(other->isScheduled("brief"));
+        },
+        0.1f);
+    node->scheduleOnce(
+        "remove",
+        [&](float) {
+            other->unschedule("brief");
+            EXPECT_FALSE(other->isScheduled("brief"));
+        },
+        0.1f);
+    frames(8);
+    EXPECT_TRUE(calls.empty());
+    // Shows that the timers were really added, and that the removal took only the one it named.
+    EXPECT_EQ(keptCalls, (std::vector<std::uint64_t>{7, 8}));
+}
+
 TEST_F(SchedulerTest, OnlyTargetsInTheRunningTreeTick) {
     auto loose = std::make_unique<Node>();
     Node* raw = loose.get();
